The site map fuzz target reads its lookup points as raw doubles. Nearly all bit patterns then land either far outside the grid or in the one column or row next to zero, so the rest of the map is hardly visited. At a point inside the grid, the target also accepts any finite depth and any direction from 0 to 510, even if the map holds something else for that cell. Let an input choose points spread over and just around the grid, keep raw doubles available, and check cell, depth, water and direction against the loaded map.

The loop at the end of the target takes sixteen bytes for each point and reads them as two doubles. That is good for reaching NaN, infinities and huge magnitudes, but it is a poor way to reach the map. The documented geometry is column 200 + trunc(4x + 0.5) and row 399 - trunc(4y + 0.5), so any coordinate with a magnitude below one eighth of a foot gives column 200 or row 399. Roughly half of all double bit patterns are that small.

Most of the other half is far too large. To reach a different column, x needs a magnitude between 1/8 and about 50, which covers only nine of the 2048 exponent values. Both coordinates have to be that lucky at once for a point to fall in the interior of the grid. The fuzzer can find such values by mutation, but little in the input format helps it to do so.

The second weakness is in what the loop asserts. For a point inside the grid, the depth only has to be finite, isWater may return either value, and the direction only has to be between 0 and 510. A lookup that swapped row and column, or read the wrong plane, would satisfy all of these. Reaching more cells is worth much less while the checks cannot tell one cell from another, so I want to fix both together.

For the points, I use the second bit of the mode byte. When it is set, each coordinate is two bytes, read as a signed count of 1/512 foot from a middle value: 0 for x and 50 for y. That gives x from -64 to just under 64 and y from -14 to just under 114, which covers the grid with a margin on every side. Since 1/512 is a power of two, these values are exact in a double, and the cell borders, which lie at odd multiples of 1/8 foot, can be hit exactly.

I considered folding the raw doubles into range with fmod instead. That keeps sixteen bytes per point, but the many tiny values stay tiny, so the crowding at column 200 and row 399 remains. Replacing raw doubles altogether would lose the NaN and overflow cases, so they stay as the other choice. The low bit keeps its meaning for the file contents, and the two bits combine freely: a mode byte of 3 asks for the repeated file and for nearby points.

Take an input whose point bytes are all 0x41. Under the present lines, eight of them make a double of about 2.26 million, so the point is outside the grid and only the outside behaviour is exercised. With the new bit set, two of them make 16705 steps, which is x = 32.626953125 and y = 82.626953125. Then 4x + 0.5 is 131.0078125 and gives column 331, while 4y + 0.5 is 331.0078125 and gives row 68. That is an ordinary interior cell.

Now suppose the depth byte of that cell is 85 and the depth scale is 1. The depth should be 8.5 feet. If depthAt returned 3.0 from some other cell, the present checks would accept it because it is finite. The new check compares it with the byte divided by ten and multiplied by maps.depthScale, so it would abort. In the same way, a direction byte of 45 must give exactly 90 degrees, where today any value in the range is accepted.

The expected values come from the contract in the site map header, not from a guess about its implementation. The cell formula, the meaning of water as a depth byte above zero and the factor of two for direction are all stated there. Water is tested against the byte and not against the depth, because a depth factor of 0 makes the depth zero without turning water into land. The depth comparison has a small relative tolerance, since the order of the division and multiplication is not something the target should fix.

Some edges need care. The cell formula is checked only when SiteMapCell says the point is inside, so NaN and infinity never reach it, and I compare with std::trunc instead of casting to int, so a wrongly accepted huge coordinate fails the check instead of causing undefined behaviour. Outside the grid, the header promises a direction of 0, so I assert that too. I do not assert which edge cell comes back, because the nearest edge is not well defined for NaN.

The one visible consequence is for saved inputs. An input whose first byte has the second bit set will now yield different points, and at least four times as many. Inputs with that bit clear keep their points. The new checks apply in both modes, and they are the test here: they pin down that cell, depth, water and direction agree with the map at every point the loop finds inside the grid.

@@ -1,6 +1,8 @@
 // Site maps: any file in place of sitemap.dat, then the lookups at points
 // taken from the input. A map is read exactly when the file holds the three
-// planes; the lookups never leave the grid and never give odd numbers.
+// planes; the lookups never leave the grid and never give odd numbers, and
+// inside the grid the depth, the water and the direction are those the map
+// holds for the cell of the point.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,19 @@
     return v;
 }
 
+// A coordinate near the grid: two bytes as a signed count of 1/512 foot from
+// the middle given, so up to 64 feet to either side. The steps are exact in a
+// double and fall on the borders of the cells too.
+double TakeNearby(const uint8_t*& data, size_t& size, double middle) {
+    int16_t steps = 0;
+    if (size >= sizeof steps) {
+        std::memcpy(&steps, data, sizeof steps);
+        data += sizeof steps;
+        size -= sizeof steps;
+    }
+    return middle + steps / 512.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +50,9 @@
 
     // Mode byte: even writes the input as it is; odd repeats the rest of the
     // input up to a length near the map's size, so full maps are tried too.
+    // The second bit of the mode byte chooses the points of the lookups: clear
+    // takes them as raw doubles (NaN, infinities and huge values among them),
+    // set takes them on and just around the grid.
     std::string file;
     if (size > 0 && (data[0] & 1)) {
         const size_t length = SiteMapFileLayout::kFileBytes - 64 + (size > 1 ? data[1] : 0);
@@ -74,14 +92,28 @@
     };
     setCurrentFactor(factor());
     setDepthFactor(factor());
-    while (left >= 16) {
-        const double x = TakeDouble(p, left), y = TakeDouble(p, left);
+    // The grid spans about x -50..+50 and y 0..+100, so its middle is (0, 50).
+    const bool nearGrid = size > 0 && (data[0] & 2);
+    const size_t pointBytes = 2 * (nearGrid ? sizeof(int16_t) : sizeof(double));
+    while (left >= pointBytes) {
+        const double x = nearGrid ? TakeNearby(p, left, 0.0) : TakeDouble(p, left);
+        const double y = nearGrid ? TakeNearby(p, left, 50.0) : TakeDouble(p, left);
         int i = -1, j = -1;
         const bool inside = SiteMapCell(x, y, i, j);
         FUZZ_CHECK(!inside || (i >= 0 && i < kSiteMapSize && j >= 0 && j < kSiteMapSize));
         const double d = depthAt(x, y);
         FUZZ_CHECK(std::isfinite(d) && (inside || d == 0.0));
         FUZZ_CHECK(!isWater(x, y) || inside);
+        if (inside) {
+            // The cell by the grid's geometry, then the depth plane at it.
+            FUZZ_CHECK(i == kSiteMapSize / 2 + std::trunc(4 * x + 0.5));
+            FUZZ_CHECK(j == kSiteMapSize - 1 - std::trunc(4 * y + 0.5));
+            const int depthByte = maps.depth[j][i];
+            const double expected = depthByte / 10.0 * maps.depthScale;
+            FUZZ_CHECK(std::fabs(d - expected) <= 1e-6 * (1 + std::fabs(expected)));
+            // Water goes by the byte: a depth factor of 0 leaves it water.
+            FUZZ_CHECK(isWater(x, y) == (depthByte > 0));
+        }
         double vx = 1, vy = 1;
         FUZZ_CHECK(currentAt(x, y, vx, vy) == inside);
         FUZZ_CHECK(!std::isnan(vx) && !std::isnan(vy));
@@ -90,6 +122,12 @@
         const int degrees = currentDirectionAt(x, y, ci, cj);
         FUZZ_CHECK(degrees >= 0 && degrees <= 510);
         FUZZ_CHECK(ci >= 0 && ci < kSiteMapSize && cj >= 0 && cj < kSiteMapSize);
+        if (inside) {
+            FUZZ_CHECK(ci == i && cj == j);
+            FUZZ_CHECK(degrees == 2 * maps.direction[j][i]);
+        } else {
+            FUZZ_CHECK(degrees == 0);
+        }
     }
     return 0;
 }
